The spelled-out dose unit agrees with the noun only for whole doses and a handful of listed fractions. A dose such as "1.5" or "2,5" is treated as its whole part, so one and a half drops comes out as "1.5" with "капля" instead of "капли". Fractions outside the list, such as "3/4", and mixed numbers such as "1 1/2" go wrong in the same way. Doses written in these forms should take the form used after a fraction. Whole doses, including ones like "2.0", should keep their present wording, because people read this text next to the amount they have to take.

The weak point is how rusScon turns the dose text into a count. It calls intValue(dose), which reads a number from the start of the text and stops at the first character that doesn't fit. It then compares the whole dose with the seven strings in kFractions and sets count to -1 on an exact match. Any other dose with a fractional part keeps the whole number that intValue has read.

With "1.5" and "капля", intValue stops at the point and gives 1. No entry of kFractions equals "1.5", so rusForms4 gets 1, which is not below one, and the answer is the form for one, "капля". Russian wants the genitive singular after a decimal, which is field d of UnitForms, here "капли". With "5.5" the count is 5 and the answer is "капель", which is wrong for the same reason. A dose like "0.5" already comes out right, but only because its whole part is 0 and rusForms4 sends counts below one to d.

Common fractions outside the list fail in the same way. "1/10" reads as 1 and "5/6" as 5, so they get the forms for one and for many. "3/4" reads as 3 and gets the form for a few. For "капля" that form happens to be spelled like d, but the spoon units have a plural there, so the error does show with them. A mixed number such as "1 1/2" also stops at its first digit and is treated as exactly one.

I could add more strings to kFractions, but the list would never be complete: it cannot hold every decimal, and each mixed number would need its own entry. What matters is how the dose is written, not which particular fraction it is. So I replace the table with a small check, hasFractionalPart, that recognises three notations: a decimal, a common fraction, and a whole number followed by a common fraction. All seven listed strings are digits, a slash and digits, so they still take d.

Another way would be to read the dose with floatValue and test whether the result is whole. That handles "1.5", but "3/4" would read as 3 because reading stops at the slash, so the slash forms would need a text check anyway. It is also doubtful whether floatValue accepts a decimal comma, which is the normal separator in Russian. Looking at the characters treats all three notations in one place and avoids comparing floating-point values.

Decimals need one distinction. A text such as "2.0" or "2.000" is a whole amount that has merely been formatted with decimals, and today it takes the form for 2. I want to keep that, so a decimal counts as fractional only if at least one digit after the separator is not zero. "1.0" with "капля" therefore stays "капля", while "1.05" becomes "капли". If no digit follows the separator directly, as in "1." or "1, 2", the dose still agrees with the whole number at its start.

For slash notation I don't compute the value. "4/2" equals two, but a person who writes it with a slash reads it as a fraction, and the noun after it is in the genitive singular. So digits, a slash and digits always take d, and a slash with no digits after it does not. A mixed number is handled by reading its whole part, skipping the spaces and applying the same slash check to what remains.

The check skips spaces at the front, as intValue does, so " 1/2" is recognised as well; the exact comparison misses it today. Text after the recognised part is ignored, which suits the forgiving way these values are read. A dose that starts with a sign or with a bare point is not matched by the new check and goes to intValue as before. "-1/2" then reads as a negative count, and rusForms4 already gives d for it.

I keep the signal to rusForms4 as it is. It already sends every count below one to d, and -1 is the value rusScon passes today, so neither the signature nor the test on count needs to change. I only give the value a name, kFractionalCount, since the -1 has a meaning that a reader otherwise has to work out from a comment. rusScon then becomes a single choice between kFractionalCount and intValue(dose), and the unit lookup after it stays as it is.

Under the new code "1.5" with "капля" goes like this: takeDigits removes the "1", the next character is a point, the digits after it are "5", and a non-zero digit is found. The count is kFractionalCount and the result is "капли". "1 1/2" is not a slash fraction at its start, but after the 1 and the space the rest is "1/2", so it also gives "капли". "2" has nothing after its digits, so intValue still supplies 2 and the whole-number agreement is the same as now.

The change in wording reaches the course amounts, because that code calls rusScon with the amount it has just put in front of the unit. That is exactly where a decimal amount reads wrongly today. Its other call passes a literal "2" for a fraction, and that result doesn't move. Any expected text elsewhere that pairs a decimal amount with a unit still has to be checked, since it may have been written down with the whole-part form.

Tests should pin each notation against a unit whose forms differ. "1.5", "1,5" and "1 1/2" with "капля" should give "капли", where the present code gives "капля", and "5.5" should give "капли" rather than "капель". "3/4" is worth checking with a spoon unit, because there the form for a few and the form after a fraction are spelled differently. On the other side, "1.0" should stay "капля" and "5.0" should stay "капель". The seven fractions that are listed today deserve a loop of their own, so that losing the table cannot change them, and an unknown unit should still give an empty string for a decimal dose. The comments that describe d and the count passed for fractions need to name decimals and mixed numbers as well.

@@ -2,12 +2,14 @@
  * Russian words for the diary: weekday and month names by number, the noun form that agrees with a
  * count, and spelled-out dose units. rusScon looks the unit up in a table of its four forms and
  * picks one through rusForms4. rusForms4 sends counts below one to the fractional form and the
- * rest to rusForms.
+ * rest to rusForms. A dose written as a decimal, a common fraction or a mixed number takes the
+ * fractional form too, unless it is a decimal with nothing but zeros after the separator.
  */
 #include "core/words.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -16,7 +18,8 @@
 
 struct UnitForms {
     // `unit` is the abbreviation as stored. a, b and c are the forms for one, a few and many, and
-    // d is the form after a fraction.
+    // d is the form after a fraction, a decimal or a mixed number: "1.5" with "капля" gives
+    // "капли".
     std::string_view unit, a, b, c, d;
 };
 
@@ -33,9 +36,52 @@
     {"капля", "капля", "капли", "капель", "капли"},
 }};
 
-// A dose equal to one of these is treated as a count below one.
-constexpr std::array<std::string_view, 7> kFractions{"1/2", "1/3", "1/4", "1/5",
-                                                     "1/6", "1/8", "1/16"};
+// The count that stands for a dose with a fractional part; rusForms4 gives d for it.
+constexpr int kFractionalCount = -1;
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes the digits at the start of the text and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Digits, a slash and digits, as in "3/4". The value is not computed, so "4/2" counts as well.
+bool startsWithFraction(std::string_view text) {
+    if (takeDigits(text).empty() || text.empty() || text.front() != '/') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return !takeDigits(text).empty();
+}
+
+// True for a common fraction ("3/4"), a mixed number ("1 1/2") and a decimal with a point or a
+// comma ("1.5", "1,5"). "2.0" is a whole dose.
+bool hasFractionalPart(std::string_view dose) {
+    skipSpaces(dose);
+    if (startsWithFraction(dose)) {
+        return true;
+    }
+    if (takeDigits(dose).empty() || dose.empty()) {
+        return false;
+    }
+    if (dose.front() == '.' || dose.front() == ',') {
+        dose.remove_prefix(1);
+        return takeDigits(dose).find_first_not_of('0') != std::string_view::npos;
+    }
+    skipSpaces(dose);
+    return startsWithFraction(dose);
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
 
 std::string rusForms4(int count, std::string_view a, std::string_view b, std::string_view c,
                       std::string_view d) {
-    // Zero, and the -1 that rusScon uses for fractions, take d.
+    // Zero, and the kFractionalCount that rusScon passes for a dose with a fractional part, take d.
     if (count < 1) {
         return std::string(d);
     }
@@ -98,15 +144,9 @@
 }
 
 std::string rusScon(std::string_view dose, std::string_view unit) {
-    int count = intValue(dose);
-    for (std::string_view fraction : kFractions) {
-        // A fraction overrides whatever intValue made of the dose, so "1/2" with "шт." gives
-        // "штуки".
-        if (dose == fraction) {
-            count = -1;
-            break;
-        }
-    }
+    // intValue would read only the whole number at the start, so a fractional part is looked for
+    // first: "1/2" and "1.5" with "шт." both give "штуки".
+    const int count = hasFractionalPart(dose) ? kFractionalCount : intValue(dose);
     for (const UnitForms& forms : kUnits) {
         if (forms.unit == unit) {
             return rusForms4(count, forms.a, forms.b, forms.c, forms.d);
